The container ship's voyage code runs on bare numbers. The docking and undocking phases are plain 0 to 3, and undocking goes through them as 2, 3, 0, 1. The last phase of each routine hides behind an unlabelled default. The map edges tried during approach planning are also 0 to 3, explained only in a comment above a table. A reader has to decode each number before judging whether a transition or an edge test is right. Make the phases and edges readable where they are used, with the numeric values and the ship's behaviour unchanged.

The container ship keeps its progress at the berth in `m_iDockPhase`, a plain integer that both `Dock` and `Undock` switch on. `OnPointReached` sets it to 0 when the ship starts docking, and `HandleContainers` sets it to 2 when the ship starts to leave. The meaning of each number exists only in the comments above the two routines. Anyone reading an assignment such as `m_iDockPhase = 2` has to go and find the matching case label first.

The awkward part is that the two routines share the numbers but not the order. `Dock` goes 0, 1, 2, 3, and `Undock` goes 2, 3, 0, 1. Without the comment, an assignment of 0 after 3 in `Undock` looks like a restart, when it is actually a move forward from the slide to the route search. A wrong digit there would compile and would look no stranger than the right one.

The default labels add to this. In `Dock` the default branch is the slide, phase 3, and in `Undock` it is the turn, phase 1. Neither label says so. To learn what default stands for, I have to work out which of the four numbers the other cases leave over, and the answer differs between the two routines.

Approach planning has the same weakness. `kApproachSides` is a table of digits, and its comment packs two ideas into one sentence: the rows go by port direction, while the numbers 0 to 3 in the cells mean north, east, south and west. `PlanApproach` then tests `side == 0 || side == 2` to decide whether candidates run along x, and `side == 1 || side == 2` to decide whether the edge is a far one. Both tests are correct, but checking them means going back to the table's comment.

I give both sets of numbers names, in two small enumerations beside the constants they belong to. The phases become `kBerthAim`, `kBerthTurn`, `kBerthLaySlide` and `kBerthSlide`, and the edges become `kEdgeNorth`, `kEdgeEast`, `kEdgeSouth` and `kEdgeWest`. The `k` prefix follows the constants already defined there, such as `kApproachSides` and `kApproachCandidates`.

The enumerations are unscoped on purpose. `m_iDockPhase` is declared in the header as `int32_t`, and I want to leave that declaration alone. An unscoped enumerator converts to an integer by itself, so the assignments and case labels need no casts. An `enum class` would force a `static_cast` at every assignment and case label unless the member changed its type, and that would bury the names again.

The two routines share one set of phase names, although phase 0 does slightly different work in each. `Dock` finds the heading of the berth there, and `Undock` finds the route home and the heading of its start. In both cases the ship learns where to point before it turns, so aiming is a fair common name, and the comment beside the enumerator states both meanings. Two separate enumerations over one member would invite someone to assign a value from the wrong set.

I considered removing the loop with its `going` flag as well and writing the phases as a straight sequence. That would suit `Dock`, whose phases are already in numeric order, but it would reindent both routines and hide a pure renaming inside a control flow rewrite. The loop does something useful too: a finished phase hands over to the next within the same step. I leave it in place and change only what the phases are called.

The numeric values have to stay exactly as they are. The container ship has its own `Save` and `Load`, and the phase is probably part of what they store, since a ship can be saved while it lies at the berth. I therefore write the values out explicitly and say in the comment why they must be kept. Renumbering so that `Undock` would also count upwards looks tempting, but it could make an older save resume in the wrong phase.

The default branches need the same care. If I replaced default with the named case alone, a phase outside 0 to 3 would match nothing, `going` would stay true, and the loop would never end. I put the named label directly above default, so both lead to the same statements. A stray value of 7 still slides in `Dock` and still turns in `Undock`, as it does today.

For an example of the phases, take a ship whose last container has been unloaded. `HandleContainers` takes its else branch, sets `SHIP_UNDOCKING` and stores 2. At present `Undock` matches `case 2`, lays the slide to the approach cell, and stores 3. With the names, `HandleContainers` stores `kBerthLaySlide`, which is still 2, `Undock` matches the case of that name, and it stores `kBerthSlide`, which is still 3. When the slide arrives, the phase becomes 0 under either spelling, now readable as `kBerthAim`.

For the edges, take a port with direction 1 and `m_iApproachSide` at 0. The table gives 2 today, so `alongX` is true, `start` is `ax`, and `fixed` is `SHIP_GRID_SIZE - 1`, which is 255 for the 256-cell grid. With names, the entry is `kEdgeSouth`, and both tests give the same results. Direction 0 starts with 3, which is west: `alongX` is false, `start` is `ay` and `fixed` is 0. I translate the table cell by cell, because a swapped entry would change the order in which edges are searched.

Several comments mention phases by number and would no longer match the code. The headers of `Dock` and `Undock` now describe the order in words, and `Undock` says outright that it starts with the slide. The remark in `HandleContainers` explains why the phase must be set there without quoting 2 and 3. The remark about a missing route says that the phase stays as it is, so the search is repeated on the next step.

No test expectation should have to move, because the stored integers and the branches taken are the same. The checks worth having are at the seams: `m_iDockPhase` equals 0 after an outbound path ends, and it equals 2 once the ship turns to undocking, both when a container is refused and when there is nothing more to move. Such tests should compare plain numbers, since the names are local to the source file and the numbers are what must hold. For planning, a port of each direction with open water on all sides would pin the first entry of each row of the table, by comparing `m_vBestApproach` after the first edge is tried with the expected entry cell.

@@ -53,9 +53,33 @@
 constexpr float kSameHeading = 0.0044f;  // a quarter degree, radians
 constexpr int kHornExcursion = SOUND_KIND_SHIP;
 constexpr int kHornContainer = SOUND_KIND_CONTAINER_SHIP;
-// Approach sides tried in order, by port direction: 0 north edge, 1 east,
-// 2 south, 3 west.
-constexpr int kApproachSides[4][4] = {{3, 1, 2, 0}, {2, 0, 1, 3}, {1, 3, 0, 2}, {0, 2, 3, 1}};
+// The edges of the map from which the container ship can come in.
+enum ApproachEdge : int32_t {
+    kEdgeNorth = 0,
+    kEdgeEast = 1,
+    kEdgeSouth = 2,
+    kEdgeWest = 3,
+};
+// Approach sides tried in order, one row for each port direction from 0 to 3.
+constexpr ApproachEdge kApproachSides[4][4] = {
+    {kEdgeWest, kEdgeEast, kEdgeSouth, kEdgeNorth},
+    {kEdgeSouth, kEdgeNorth, kEdgeEast, kEdgeWest},
+    {kEdgeEast, kEdgeWest, kEdgeNorth, kEdgeSouth},
+    {kEdgeNorth, kEdgeSouth, kEdgeWest, kEdgeEast},
+};
+// The values of m_iDockPhase, shared by Dock and Undock, which go through them in different
+// orders. The numbers have to stay as they are, since a ship may be saved in the middle of a
+// phase.
+enum BerthPhase : int32_t {
+    // Dock finds the berth heading here, Undock the route home and the heading of its start.
+    kBerthAim = 0,
+    // Turns on the spot to the heading found by kBerthAim.
+    kBerthTurn = 1,
+    // Sets the two ends of the slide between approach cell and berth.
+    kBerthLaySlide = 2,
+    // Moves the ship along that slide.
+    kBerthSlide = 3,
+};
 // The starting cell and 127 cells to either side of it along the map edge.
 constexpr int kApproachCandidates = 255;
 
@@ -587,11 +611,11 @@
     m_iTimer = 0;
     const uint32_t approach = ApproachCell();
     const int ax = ShipCellX(approach), ay = ShipCellY(approach);
-    const int side = kApproachSides[m_Port.direction & 3][m_iApproachSide & 3];
-    const bool alongX = side == 0 || side == 2;
+    const ApproachEdge side = kApproachSides[m_Port.direction & 3][m_iApproachSide & 3];
+    const bool alongX = side == kEdgeNorth || side == kEdgeSouth;
     const int start = alongX ? ax : ay;
     // East and south are the far edges, at the highest x or y; north and west lie at 0.
-    const int fixed = side == 1 || side == 2 ? SHIP_GRID_SIZE - 1 : 0;
+    const int fixed = side == kEdgeEast || side == kEdgeSouth ? SHIP_GRID_SIZE - 1 : 0;
     bool found = false;
     for (int k = 0; k < kApproachCandidates && !found; ++k) {
         // Candidates fan out from the point opposite the approach cell: k = 0, 1, 2, 3, 4 gives 0,
@@ -698,7 +722,7 @@
         return 0;
     }
     m_iState = SHIP_DOCKING;
-    m_iDockPhase = 0;
+    m_iDockPhase = kBerthAim;
     return 1;
 }
 
@@ -722,13 +746,14 @@
     return m_fT >= 1.0f;
 }
 
-// The phases run 0 to 3: find the berth heading, turn to it, lay the slide, slide. The loop passes
-// through finished phases within one step and stops at the first that needs more time.
+// The phases run in the order of BerthPhase: find the berth heading, turn to it, lay the slide,
+// slide. The loop passes through finished phases within one step and stops at the first that
+// needs more time.
 int CContainerShip::Dock(int, int last)
 {
     for (bool going = true; going;) {
         switch (m_iDockPhase) {
-        case 0: {
+        case kBerthAim: {
             int hx = 0, hy = 0;
             GetShipDockedHeading(m_Port.direction, &hx, &hy);
             for (int r = 0; r < 4; ++r) {
@@ -739,19 +764,19 @@
                 ShipCellWorldPixel(r, m_Port.x + hx, m_Port.y + hy, &b[0], &b[1]);
                 m_afTargetHeading[r] = ShipScreenHeading(a, b);
             }
-            m_iDockPhase = 1;
+            m_iDockPhase = kBerthTurn;
             m_fT = 0.0f;
             break;
         }
-        case 1:
+        case kBerthTurn:
             m_fT = std::min(m_fT + kDockTurn, 1.0f);
             going = TurnHeadings(m_afHeading, m_afTargetHeading, m_fT);
             if (going) {
                 m_fT = 0.0f;
-                m_iDockPhase = 2;
+                m_iDockPhase = kBerthLaySlide;
             }
             break;
-        case 2: {
+        case kBerthLaySlide: {
             const uint32_t dock = DockCell();
             m_vPath.clear();
             // Starting from the exact present position rather than the cell's centre avoids a
@@ -759,9 +784,10 @@
             m_vPath.push_back(CurrentPoint());
             m_vPath.push_back(MakeShipCellPoint(ShipCellX(dock), ShipCellY(dock)));
             m_fT = 0.0f;
-            m_iDockPhase = 3;
+            m_iDockPhase = kBerthSlide;
             break;
         }
+        case kBerthSlide:
         default:
             if (Slide())
                 m_iState = m_Port.cargo ? SHIP_UNLOADING : SHIP_LOADING;
@@ -794,42 +820,43 @@
             } else {
                 m_pManager->SetPortCargo(m_Port.id, unload ? 0 : 1);
                 m_iState = SHIP_UNDOCKING;
-                // Undock begins at phase 2, while Dock leaves the phase at 3, so it must be set
-                // here.
-                m_iDockPhase = 2;
+                // Undock begins by laying a slide of its own, while Dock leaves the phase at the
+                // slide it has finished, so the phase must be set here.
+                m_iDockPhase = kBerthLaySlide;
             }
         }
     } else {
         m_iState = SHIP_UNDOCKING;
-        m_iDockPhase = 2;
+        m_iDockPhase = kBerthLaySlide;
     }
     RenderIfShown(last);
     return 1;
 }
 
-// The phases run 2, 3, 0, 1: lay the slide out to the approach cell, slide, find the route home,
-// turn towards it. As in Dock, finished phases are passed through within one step.
+// The slide comes first here and the turn last: lay the slide out to the approach cell, slide,
+// find the route home, turn towards it. As in Dock, finished phases are passed through within one
+// step.
 int CContainerShip::Undock(int, int last)
 {
     for (bool going = true; going;) {
         switch (m_iDockPhase) {
-        case 2: {
+        case kBerthLaySlide: {
             const uint32_t approach = ApproachCell();
             m_vPath.clear();
             m_vPath.push_back(MakeShipCellPoint(m_sCellX, m_sCellY));
             m_vPath.push_back(MakeShipCellPoint(ShipCellX(approach), ShipCellY(approach)));
             m_fT = 0.0f;
-            m_iDockPhase = 3;
+            m_iDockPhase = kBerthSlide;
             break;
         }
-        case 3:
+        case kBerthSlide:
             going = Slide();
             if (going)
-                m_iDockPhase = 0;
+                m_iDockPhase = kBerthAim;
             break;
-        case 0:
-            // Without a route the phase stays at 0, so the search is repeated on the next step
-            // while the ship waits at the approach cell.
+        case kBerthAim:
+            // Without a route the phase stays as it is, so the search is repeated on the next
+            // step while the ship waits at the approach cell.
             going = m_pManager->FindRoute(SHIP_KIND_CONTAINER, Cell(), uint32_t(m_iHomeCell), m_vRoute, 1,
                                           SHIP_ROUTE_LIMIT, nullptr) != 0 &&
                     BuildPathPoints(m_vRoute, m_vPath, nullptr) != 0;
@@ -840,9 +867,10 @@
                     m_afTargetHeading[r] = ShipScreenHeading(w, m_vPath[1].screen[r]);
                 }
                 m_fT = 0.0f;
-                m_iDockPhase = 1;
+                m_iDockPhase = kBerthTurn;
             }
             break;
+        case kBerthTurn:
         default:
             m_fT = std::min(m_fT + kDockTurn, 1.0f);
             if (TurnHeadings(m_afHeading, m_afTargetHeading, m_fT)) {
